Two export tests, for the cancelled dialog and for the unwritable target with its failure cause, skip the fixture's export helper and spell out the whole exportHtml call with their own path callback. Let these tests go through the helper too, so that the callback is written in one place. The cancelled case should also check that the dialog was offered the report's file name. Existing checks stay.

The fixture has exportTo, which calls exportHtml with a callback that stores the suggested name in offered_ and returns a fixed path. It cannot serve two of the situations that the tests need. Its path parameter is a plain std::string, so it cannot express a cancelled dialog, and it has no way to pass the cause argument of exportHtml. For that reason the cancel check and the second half of UnwritableTargetFailsTheExportAndSaysWhy each write their own lambda and repeat manager_ and source_. The unwritable test also builds the "missing/out.html" path twice.

The hand-written callbacks lose something as well: neither of them records the suggestion. In the cancel check, offered_ is still std::nullopt after the call, exactly as it was after the export without a page. The result Cancelled is checked, but whether the dialog started with the right name is not.

I widen exportTo rather than add a second helper, because the two calls differ from it only in arguments that exportHtml already accepts. The path becomes a const reference to std::optional<std::string>, which is the return type of ExportPathChooser, and an optional cause pointer defaults to nullptr, as it does in exportHtml. Calls that pass a std::string still compile through the implicit conversion and behave as before. The lambda can simply return path: its deduced return type is std::optional<std::string> by value, so nothing refers to the argument after the call. A separate cancel helper would only move the duplicated callback into the fixture.

For exportTo(101, std::nullopt), the callback now stores the suggestion and then returns no path, so the result is still Cancelled. Under the present lines offered_ stays std::nullopt at that point; under the new ones it holds "General.html". That value rests on the built-in report with id 101 being named General, which is probably what the successful export test relies on too, and I still have to check it. The earlier check that offered_ is unset must stay before this call, because it proves that no dialog appears without a page. The check that the directory is empty still follows the cancellation.

In the unwritable test I keep both exports. The first passes no cause, so exportHtml receives nullptr and must still return Failed without writing through the pointer. The second passes &cause and must return Failed with a message that contains the path and the strerror text for ENOENT. Folding them into one call would be shorter, but it would drop the case of a failure with a null cause. Both calls can share one path variable, since the missing parent directory makes each attempt fail in the same way. The two checks on cause keep their wording, and the comment on exportTo has to explain the cancelling value and the cause argument.

@@ -55,14 +55,19 @@
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
         return bytes.str();
     }
-    // Export to `path`, remembering the name the dialog was offered.
-    ExportResult exportTo(std::int32_t id, const std::string& path) {
+    // Export to `path` (nullopt cancels the dialog), remembering the name the dialog was offered.
+    // A failure's cause goes to `cause` when one is given.
+    ExportResult exportTo(std::int32_t id, const std::optional<std::string>& path,
+                          std::string* cause = nullptr) {
         // exportHtml calls this callback with the suggested file name and writes to whatever path
-        // it returns; this one records the suggestion and always picks `path`.
-        return exportHtml(manager_, id, source_, [&](const std::string& initial) {
-            offered_ = initial;
-            return std::optional<std::string>(path);
-        });
+        // it returns; this one records the suggestion and always answers with `path`.
+        return exportHtml(
+            manager_, id, source_,
+            [&](const std::string& initial) {
+                offered_ = initial;
+                return path;
+            },
+            cause);
     }
 
     ReportManager manager_;
@@ -161,10 +166,10 @@
     // no page.
     EXPECT_EQ(offered_, std::nullopt);  // no dialog
     source_.page = true;
-    // A callback that returns no path cancels the export, and the empty directory shows that no
-    // file was created.
-    EXPECT_EQ(exportHtml(manager_, 101, source_, [](const std::string&) { return std::nullopt; }),
-              ExportResult::Cancelled);
+    // With a page the dialog is offered the report's name. A callback that returns no path
+    // cancels the export, and the empty directory shows that no file was created.
+    EXPECT_EQ(exportTo(101, std::nullopt), ExportResult::Cancelled);
+    EXPECT_EQ(offered_, "General.html");
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
@@ -185,13 +190,10 @@
 TEST_F(ReportOutput, UnwritableTargetFailsTheExportAndSaysWhy) {
     // The parent directory does not exist, so the write fails. With the optional `cause` argument,
     // the message names the path and the system's ENOENT text.
-    EXPECT_EQ(exportTo(101, file("missing/out.html")), ExportResult::Failed);
+    const std::string path = file("missing/out.html");
+    EXPECT_EQ(exportTo(101, path), ExportResult::Failed);
     std::string cause;
-    const auto path = file("missing/out.html");
-    EXPECT_EQ(exportHtml(
-                  manager_, 101, source_, [&](const std::string&) { return std::optional(path); },
-                  &cause),
-              ExportResult::Failed);
+    EXPECT_EQ(exportTo(101, path, &cause), ExportResult::Failed);
     EXPECT_NE(cause.find(path), std::string::npos) << cause;
     EXPECT_NE(cause.find(std::strerror(ENOENT)), std::string::npos) << cause;
 }
